Several saved-point jump tests check only the name that the status item shows, not where the pointer goes. After the stored list is emptied and refilled, or shortened, a jump that shows "Desk" but lands elsewhere would pass. The glide test never looks at where the glide ends, and the one-point test can take the first jump's title for the second's.

These tests should fail when the shown name and the pointer's place disagree, and a failure should print both readably. A second jump made while a glide is running should be covered too.

The purpose of a saved-point jump is to move the pointer. The title in the status item only announces the move. Several tests here treat the announcement as if it were the move: they compare the result of jumpToSavedPoints with a list of names and stop there. That helper calls teleportSavedPoint the given number of times and collects the status item's title after each call, so it says nothing about the pointer.

The gap matters most where the stored list changes under a running controller. In jump_nextPointNoLongerThere_startsAgain the list shrinks to Desk and Chat, and the test expects the two names. Suppose a faulty jump took the name from the new list but the coordinates from the old third entry. It would show Desk and warp to (9000, -9000). The names would still be "Desk" and "Chat", so the present comparison would pass. jump_noPoints_saysSoAndKeepsItsPlaceInTheCycle has the same weakness when the three points return and only "Far" is compared.

A second weakness comes from reading a title that persists. In jump_onePoint_staysOnIt both jumps are expected to show "Desk". If the second jump showed nothing, the title left by the first jump would still read "Desk", and the comparison of names would pass. The comparison of warps after it catches a missing second warp, but it does not catch a second jump that warps without showing the name.

The remedy is to record name and place together, for each jump. I introduce a small value type, Stop, that holds the title and the pointer's location, and a fixture helper, jumpToStops, that returns one Stop per jump. The expected values atDesk, atChat and atFar use the coordinates from the stored JSON: (10, 20), (-300, 400) and (9000, -9000). A test then compares one list, and the name cannot drift away from the place.

Before each jump the helper empties the title and puts the pointer at (500, 500), which is none of the three stops. This is what makes each result belong to its own jump. In the one-point case, a second jump that did nothing would come back as an empty name at (500, 500) instead of Desk at (10, 20). With the shrunken list, the faulty jump from my example would come back as Desk at (9000, -9000), and the comparison with atDesk would fail. Setting the location directly adds no entry to the fake pointer's warps, so the one-point test can keep its check of the two warps to (10, 20).

I considered adding a comparison of fakes.pointer.warps to each test instead. That vector collects every warp since the fixture was created, so in the tests that jump, relaunch and jump again the expected list would have to repeat the earlier jumps or the vector would have to be cleared by hand. It would also leave the title problem as it is. Changing jumpToSavedPoints itself is not attractive either, because it belongs to the shared fixture and other controller tests probably rely on its list of names. The new helper calls it for one jump at a time.

The comparisons that only set the scene, such as the one that reaches Chat before the list is emptied, become stricter as well. They now require Desk and Chat with their places, not just that the last name is "Chat". They remain ASSERT_EQ, because the rest of the test makes no sense when the cycle is not where it should be. For the four-entry list, the three jumps must now give Desk, Chat and Far in order.

The glide needs separate treatment, since the pointer has not arrived when teleportSavedPoint returns. jump_glide_startsItAndShowsTheName says in its comment that the glide starts a timer instead of warping, yet it filters the journal for scheduledTimer, setTitle and play only. A jump that also warped at once would go unnoticed, and so would a glide to the wrong point. I therefore check that warps is empty at that moment, let the fake clock run, and compare the title and location with atDesk.

The controller documents a glide as 18 eased steps over 0.16 s, which agrees with the journaled interval of 0.008888888888888889. Advancing by 0.2 s leaves a small margin for rounding the interval to whole nanoseconds, and it stays well below the 1.2 s after which the title is reset. The pointer starts at the origin in this test, so the last step should reach the integral target exactly; that assumes the easing ends at exactly 1, which it probably does.

A jump made while another glide is running is where name and place could part most easily: the title changes at once, while the old timer could still pull the pointer to the old point. The declaration of glidePointer promises that a new glide replaces the one in progress. The new test makes two jumps in a row, expects the names Desk and Chat, expects one running timer, and expects the pointer at (-300, 400) after the 0.2 s. I make the second jump before any time passes, so the start is still the origin and no rounding from an intermediate position can enter the comparison of doubles.

Readable failures deserve a few lines. Without help, the test framework prints a struct like Stop as raw bytes, which is useless for telling which half is wrong. A PrintTo function next to the type makes it print "Desk at (10, 20)". It writes to a std::ostream, so I include that header directly.

Everything here stays in the tests, and no expectation becomes weaker: each list of names that I replace is still compared in full, now with its places. What the tests pin down is that a jump shows a name and reaches the point stored with it, whether the list was refilled, shortened or reduced to one entry, and whether the pointer warps or glides.

@@ -4,10 +4,25 @@
  * and Far with no display. Calling launch again after rewriting the stored list shows when the
  * place in the cycle is kept and when it starts over.
  */
+#include <ostream>
+
 #include "tests/unit/controller/ControllerTest.hpp"
 
 namespace vantrel {
 namespace {
+
+// What a jump leads to: the name that the status item shows and the place where the pointer is.
+struct Stop {
+    std::string name;
+    CGPoint place;
+
+    bool operator==(const Stop&) const = default;
+
+    // Has a failed comparison print "Desk at (10, 20)" rather than raw bytes.
+    friend void PrintTo(const Stop& stop, std::ostream* out) {
+        *out << stop.name << " at (" << stop.place.x << ", " << stop.place.y << ")";
+    }
+};
 
 class SavedPointJumpTest : public ControllerTest {
   protected:
@@ -28,6 +43,25 @@
         store("savedPoints", DefaultsData{"[" + json + "]"});
     }
 
+    // Jumps that many times: the name shown and the place reached at each. Before each jump the
+    // title is emptied and the pointer moved away from all stops, so that what an earlier jump
+    // left behind cannot pass for the result of a later one.
+    std::vector<Stop> jumpToStops(int count) {
+        std::vector<Stop> stops;
+        for (int jump = 0; jump < count; ++jump) {
+            fakes.statusBar.title.clear();
+            fakes.pointer.location = {500, 500};
+            const std::string name = jumpToSavedPoints(1).front();
+            stops.push_back({name, fakes.pointer.location});
+        }
+        return stops;
+    }
+
+    // Where a jump to each of the points below leads.
+    const Stop atDesk{"Desk", {10, 20}};
+    const Stop atChat{"Chat", {-300, 400}};
+    const Stop atFar{"Far", {9000, -9000}};
+
     static constexpr const char* desk =
         R"({"id":"00000000-0000-0000-0000-0000000000A1","name":"Desk","point":{"x":10,"y":20},"displayID":1})";
     static constexpr const char* chat =
@@ -39,7 +73,7 @@
 
 TEST_F(SavedPointJumpTest, jump_noPoints_saysSoAndKeepsItsPlaceInTheCycle) {
     // After Desk and Chat, Far is next.
-    ASSERT_EQ(jumpToSavedPoints(2).back(), "Chat");
+    ASSERT_EQ(jumpToStops(2), (std::vector<Stop>{atDesk, atChat}));
     storePoints({});
     launch();
     // With the list empty the jump only reports that; the next position is kept, so once the three
@@ -49,7 +83,7 @@
     EXPECT_TRUE(calls({"CGWarpMouseCursorPosition", "play"}).empty());
     storePoints({desk, chat, far});
     launch();
-    EXPECT_EQ(jumpToSavedPoints(1), std::vector<std::string>{"Far"});
+    EXPECT_EQ(jumpToStops(1), std::vector<Stop>{atFar});
 }
 
 TEST_F(SavedPointJumpTest, jump_withSound_movesThenShowsTheName) {
@@ -65,27 +99,27 @@
 }
 
 TEST_F(SavedPointJumpTest, jump_nextPointNoLongerThere_startsAgain) {
-    ASSERT_EQ(jumpToSavedPoints(2).back(), "Chat");
+    ASSERT_EQ(jumpToStops(2), (std::vector<Stop>{atDesk, atChat}));
     // Far was next, but a two-point list has no third entry, so the cycle starts over at Desk.
     storePoints({desk, chat});
     launch();
-    EXPECT_EQ(jumpToSavedPoints(2), (std::vector<std::string>{"Desk", "Chat"}));
+    EXPECT_EQ(jumpToStops(2), (std::vector<Stop>{atDesk, atChat}));
 
     // Four entries, the last a second Desk; after three jumps the fourth is next, which again lies
     // past the end of the shortened list.
     storePoints({desk, chat, far, desk});
     launch();
-    ASSERT_EQ(jumpToSavedPoints(3).back(), "Far");
+    ASSERT_EQ(jumpToStops(3), (std::vector<Stop>{atDesk, atChat, atFar}));
     storePoints({desk, chat});
     launch();
-    EXPECT_EQ(jumpToSavedPoints(2), (std::vector<std::string>{"Desk", "Chat"}));
+    EXPECT_EQ(jumpToStops(2), (std::vector<Stop>{atDesk, atChat}));
 }
 
 TEST_F(SavedPointJumpTest, jump_onePoint_staysOnIt) {
     storePoints({desk});
     // With a single point, every jump warps to that point.
     relaunch();
-    EXPECT_EQ(jumpToSavedPoints(2), (std::vector<std::string>{"Desk", "Desk"}));
+    EXPECT_EQ(jumpToStops(2), (std::vector<Stop>{atDesk, atDesk}));
     EXPECT_EQ(fakes.pointer.warps, (std::vector<CGPoint>{{10, 20}, {10, 20}}));
 }
 
@@ -108,6 +142,20 @@
     // is journaled when the glide starts.
     EXPECT_EQ(calls({"scheduledTimer", "setTitle", "play"}),
               (fake::Journal{"scheduledTimer(0.008888888888888889, repeating)", "setTitle(Desk)"}));
+    EXPECT_TRUE(fakes.pointer.warps.empty());
+    // The glide takes 0.16 s. Once it is over, the pointer is at the point whose name is shown.
+    fakes.mainQueue.advance(Seconds{0.2});
+    EXPECT_EQ((Stop{fakes.statusBar.title, fakes.pointer.location}), atDesk);
+}
+
+TEST_F(SavedPointJumpTest, jump_whileGliding_endsAtTheSecondPoint) {
+    controller->preferencesDidChangeAnimation(AnimationStyle::glide);
+    // No time passes between the two jumps, so the second one finds the first glide in progress
+    // and replaces it.
+    EXPECT_EQ(jumpToSavedPoints(2), (std::vector<std::string>{"Desk", "Chat"}));
+    EXPECT_EQ(fakes.mainQueue.runningTimers(), 1U);
+    fakes.mainQueue.advance(Seconds{0.2});
+    EXPECT_EQ((Stop{fakes.statusBar.title, fakes.pointer.location}), atChat);
 }
 
 }  // namespace
